When the private session bus cannot start because fork or execl fails, whyNot() gives "dbus-daemon did not start: " with nothing after it. The system's reason should be in that text, because a skipped test shows it as the only explanation.

When the address is empty, the constructor sets why_ to "dbus-daemon did not start: " followed by the contents of bus.log. That works when the daemon runs and complains on stderr. It fails for the two steps that come before the daemon has any say. If fork returns -1, no child exists to open the log, and errno is never looked at. If execl returns, the child calls _exit(127) without writing anything, so the log is created but stays empty. TF_SKIP_UNLESS_SESSION_BUS prints whyNot() in its skip message, so the test's reader gets a sentence that stops at the colon.

The two failures need different handling, because errno lives in different processes. For fork, the parent has the value, so I return early with why_ set from std::strerror(errno), close to what a failing pipe2 probably does. The message has to be built before the two close calls, since close may overwrite errno. For execl, only the child knows the reason. Its stderr already points at the log, so a dprintf to STDERR_FILENO before _exit puts the reason where the parent reads it. A second pipe for errno would also work, but it adds descriptors for something the log already carries.

Take fork failing with EAGAIN. Today why_ is "dbus-daemon did not start: "; afterwards it is "no child process: " plus the system's text for EAGAIN. Take a daemon file that execl rejects with ENOEXEC. Today the text is the same bare prefix; afterwards the prefix is followed by "cannot run", the daemon's path and the text for ENOEXEC. There is no race in the second case, because the child writes before it exits, and the parent reads the log only after FirstLine has returned.

With the early return, pid_ is always positive in the parent below the child block, so the pid_ > 0 test around FirstLine goes away. The early path must close both pipe ends itself. If the log cannot be opened, the child's message goes to the inherited stderr and the bare prefix remains. The daemon path is fixed in the constructor, so a test can hardly provoke either failure; what one should pin down is that whyNot() carries text after the colon.

@@ -68,6 +68,14 @@
     // What the daemon says goes to a file, read back only when it fails.
     const std::string log = folder_ / "bus.log";
     pid_ = fork();
+    if (pid_ < 0) {
+        // No child means no log, so errno holds the only reason. Read it before close can
+        // overwrite it.
+        why_ = std::string("no child process: ") + std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return;
+    }
     if (pid_ == 0) {
         // The copy made by dup2 lacks close-on-exec, so stdout survives execl while both original
         // pipe ends close.
@@ -77,13 +85,15 @@
             dup2(logFile, STDERR_FILENO);
         execl(daemon, daemon, ("--config-file=" + config).c_str(), "--nofork", "--print-address=1",
               static_cast<char *>(nullptr));
+        // execl returns only when it fails. Stderr is the log by now, so the parent finds the
+        // reason there.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", daemon, std::strerror(errno));
         _exit(127);
     }
     // Without this the parent would itself hold the pipe open, and FirstLine would never see end
     // of file if the child exits early.
     close(pipeEnds[1]);
-    if (pid_ > 0)
-        address_ = FirstLine(pipeEnds[0]);
+    address_ = FirstLine(pipeEnds[0]);
     close(pipeEnds[0]);
     if (address_.empty())
         why_ = "dbus-daemon did not start: " + ReadFile(log);
